The tests of the settings value layer check how switches, integers, colours and excluded path prefixes are read and written, but mostly on text held in memory. They do not write these values to a settings file and read them back. If storing changed a value, for example by dropping a blank or altering a folder name, a user's choice would be lost at the next start and these checks would still pass. Please cover that trip for all four kinds of value, and check that the start-up defaults can be read as the values they stand for.

The value layer turns settings into text and back, and the settings file carries that text between two runs of the program. The present checks look mostly at the first half. `switchText(true)` is compared with "Yes", and `colourText(toColour("clBtnFace"))` is compared with "$00F0F0F0", but neither result is then stored and read again. What a user depends on is the whole trip, so I want the tests to follow a value all the way round.

The cause of the gap is how the checks are built. A parser receives a literal string, and a writer's result is compared with a literal string. That is a sound way to pin the exact text, and I keep all of it. It says nothing, however, about what happens between the two, where the file trims blanks, quotes some values and encodes the text as UTF-8.

The settings file class has rules that bear directly on this. A value is the text after the first equals sign without surrounding blanks, and a text whose outer blanks would be lost is written in double quotes so that it reads back unchanged. `parseInteger` accepts no blanks. The two sets of rules meet exactly at a number with a blank beside it, so that is a case worth pinning.

I start with a small helper, `throughFile`, which writes one value into a fresh file and returns what is read back. It reads through a second `IniFile` on the same path. `IniFile` keeps its last parse while the bytes of the file are the same, and a new object has no such parse to start from. The answer therefore has to come from the file, as it does after a restart.

The default passed to that read is "(absent)" and not an empty string. An empty value is legal here, so an empty default would hide a key that was never written. The helper also expects `WriteResult::Written`, so a refused write is reported where it happens. I use `EXPECT_EQ` for this because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Path prefixes need a second helper, because the file stores them differently: each prefix is a key with an empty value. `keysThroughFile` writes the keys one after another and returns `readSectionKeys` from a new object. I could fold both helpers into one with a mode parameter, but the return types differ, and two short functions are easier to read at the point of use.

For switches, I store the text for on and for off and read each one under both `SwitchTest` values. Today the lines only show that the two words are "Yes" and "No". With the new check, "No" has to come back as "No" and mean off under `OnUnlessNo` as well as under `OnOnlyIfYes`, and "Yes" has to mean on under both. A word that suited only one of the two tests would fail here.

For integers, I reuse the existing table instead of writing a second one. Each text must come back unchanged and must get the same answer from `parseInteger` as the table gives. Take " 1" with its leading blank. The present lines never store it. Under the new lines it is written, it reads back as " 1", and `parseInteger` still returns nothing. If the file dropped the blank, the stored text would be "1" and the check would fail.

The opposite case is a line edited by hand. In "Default font size = 12 " the blanks belong to the layout of the line and not to the value, so `readString` returns "12" and `toInteger` gives 12. I pass "10" as the default there, so a key that was not found would give 10 and fail. Together, the two cases show that blanks are refused by the parser and that an ordinary spaced line is still readable.

For colours, I go through every table entry that has a value, convert it with `toColour`, store its `colourText` and read it back. `clBtnFace` shows the point well: it is written as "$00F0F0F0", and the stored text must give the same `ColourValue` of 0xF0F0F0, although the name itself is gone. I compare colours and not the original spelling, because the layer deliberately writes resolved values. The second comparison requires that writing the colour again produces the same text, so repeated saves do not change the file's content.

The sixteen standard names get a separate loop, since for them the spelling must survive too. Entries without a value are skipped in the table loop, as there is no colour to store.

For excluded documents, the prefixes include a folder with a blank in its name and a folder with a letter outside ASCII. The lists must come back equal, and then `IsExcludedFile` has to decide correctly with the stored lists. "/media/USB stick/a.txt" is excluded, "/media/usb stick/a.txt" is not because the match respects case, and a file in the included subfolder is not excluded either. I leave an empty prefix out on purpose, because the file refuses an empty key name as `InvalidText`.

The start-up content is the other place where text enters the file, and there it is compared byte for byte. That comparison would not notice a default that the parsers cannot read, because it looks at bytes and not at meaning. After the second start I therefore read the font size as 10, convert both colours and write them back to the same text, and read `Apply` as off under both tests. I pass "Yes" as the default for `Apply`, so a missing key could not pass as off.

The same block uses the stored path lists. "/media/floppy/a.txt" is excluded with them, and a file in the program folder is kept even when "*" excludes everything else. No program behaviour changes and no existing check is loosened. The cost is one temporary folder per stored value, which is a few dozen small files. I accept that, because separate files keep one case from affecting the next.

@@ -15,6 +15,28 @@
 namespace {
 
 using WriteResult = IniFile::WriteResult;
+
+// Stores one value in a fresh settings file and reads it back. A second IniFile does the reading,
+// so the answer comes from the file and not from the object that wrote it.
+QString throughFile(const QString &section, const QString &key, const QString &value)
+{
+    const QString path = makeTempDir() + "/Tavolex.ini";
+    IniFile writer(path);
+    EXPECT_EQ(writer.writeString(section, key, value), WriteResult::Written) << value.toStdString();
+    const IniFile reader(path);
+    return reader.readString(section, key, "(absent)");
+}
+
+// The same for a section that holds a list: each item is a key with an empty value.
+QStringList keysThroughFile(const QString &section, const QStringList &keys)
+{
+    const QString path = makeTempDir() + "/Tavolex.ini";
+    IniFile writer(path);
+    for (const QString &key : keys)
+        EXPECT_EQ(writer.writeString(section, key, ""), WriteResult::Written) << key.toStdString();
+    const IniFile reader(path);
+    return reader.readSectionKeys(section);
+}
 
 TEST(SettingsValuesTest, SwitchesAreReadByTheTestOfTheirKey)
 {
@@ -57,6 +79,13 @@
     }
     EXPECT_EQ(switchText(true), "Yes");
     EXPECT_EQ(switchText(false), "No");
+    // Both words keep their meaning under either test after they have been stored.
+    for (const bool on : {true, false}) {
+        const QString stored = throughFile("Options", "Large Menu", switchText(on));
+        EXPECT_EQ(stored, switchText(on));
+        for (const SwitchTest test : {SwitchTest::OnUnlessNo, SwitchTest::OnOnlyIfYes})
+            EXPECT_EQ(readSwitch(stored, test), on) << stored.toStdString();
+    }
 }
 
 TEST(SettingsValuesTest, IntegersAndTheirConversionError)
@@ -112,6 +141,17 @@
             }
         }
     }
+    // Storing a text does not change how it is judged. The file keeps the outer blanks of a value
+    // that the program writes, so " 1" and "1 " are still refused.
+    for (const Case &c : cases) {
+        const QString stored = throughFile("Options", "Default font size", c.text);
+        EXPECT_EQ(stored, c.text);
+        EXPECT_EQ(parseInteger(stored), c.value) << c.text.toStdString();
+    }
+    // Blanks around the value in a line edited by hand are not part of it.
+    const QString path = makeTempDir() + "/Tavolex.ini";
+    writeFileBytes(path, "[Options]\nDefault font size = 12 \n");
+    EXPECT_EQ(toInteger(IniFile(path).readString("Options", "Default font size", "10")), 12);
     // The quoted text goes in as it stands; a "%1" inside it is not replaced.
     EXPECT_EQ(invalidIntegerMessage("x%1y"), "'x%1y' is not a valid integer value");
     for (const HostileText &h : hostileTexts()) {
@@ -169,6 +209,18 @@
     EXPECT_EQ(colourText(toColour("$00E7E7E7")), "$00E7E7E7");
     EXPECT_EQ(colourText(ColourValue::fromRgb(1, 2, 3)), "$00030201");
     EXPECT_EQ(colourText(toColour("clBtnFace")), "$00F0F0F0");
+    // A stored colour reads back as the same colour, and writing it again gives the same text.
+    for (const Case &c : cases) {
+        if (!c.bgr)
+            continue;
+        const ColourValue colour = toColour(c.text);
+        const QString stored = throughFile("Colors", "Background", colourText(colour));
+        EXPECT_EQ(toColour(stored), colour) << c.text.toStdString();
+        EXPECT_EQ(colourText(toColour(stored)), stored) << c.text.toStdString();
+    }
+    // The standard colours also keep their names.
+    for (const QString &name : standard)
+        EXPECT_EQ(colourText(toColour(throughFile("Colors", "Text", name))), name);
     // red() takes the low byte and blue() the third byte, matching the BGR order.
     const ColourValue c = toColour("$00B8DCDA");
     EXPECT_EQ(c.red(), 0xDA);
@@ -213,6 +265,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsExcludedFile(c.path, c.excluded, c.included), c.result) << c.name;
+
+    // The settings file stores each prefix as a key. Blanks, letters outside ASCII and upper case
+    // must come back as written, or the prefix would no longer match its folder.
+    const QStringList excluded = {"/media/floppy/", "/media/USB stick/"};
+    const QStringList included = {QString::fromUtf8("/media/USB stick/B\xC3\xBC"
+                                                    "cher/")};
+    const QStringList storedExcluded = keysThroughFile("Excluded Paths", excluded);
+    const QStringList storedIncluded = keysThroughFile("Included Paths", included);
+    EXPECT_EQ(storedExcluded, excluded);
+    EXPECT_EQ(storedIncluded, included);
+    EXPECT_TRUE(IsExcludedFile("/media/USB stick/a.txt", storedExcluded, storedIncluded));
+    EXPECT_FALSE(IsExcludedFile("/media/usb stick/a.txt", storedExcluded, storedIncluded));
+    EXPECT_FALSE(IsExcludedFile(included.first() + "a.txt", storedExcluded, storedIncluded));
+    const QStringList storedStar = keysThroughFile("Excluded Paths", {"*"});
+    EXPECT_TRUE(IsExcludedFile("/home/u/a.txt", storedStar, storedIncluded));
+
     for (const HostileText &h : hostileTexts()) {
         // With "*" every hostile path is excluded, and with empty lists none is.
         EXPECT_EQ(IsExcludedFile(h.text, {"*"}, {}), true) << h.name;
@@ -250,6 +318,22 @@
     // A second start finds everything in place.
     ASSERT_EQ(writeStartupContent(ini, "/opt/tavolex/"), WriteResult::Written);
     EXPECT_EQ(readFileBytes(ini.path()), expected);
+
+    // The defaults are texts that the parsers accept, and they read as the values they stand for.
+    const IniFile started(ini.path());
+    EXPECT_EQ(toInteger(started.readString("Options", "Default font size", {})), 10);
+    for (const char *key : {"Text", "Background"}) {
+        const QString stored = started.readString("Colors", key, {});
+        EXPECT_EQ(colourText(toColour(stored)), stored) << key;
+    }
+    for (const SwitchTest test : {SwitchTest::OnUnlessNo, SwitchTest::OnOnlyIfYes})
+        EXPECT_FALSE(readSwitch(started.readString("Page margins", "Apply", "Yes"), test));
+    const QStringList excluded = started.readSectionKeys("Excluded Paths");
+    const QStringList included = started.readSectionKeys("Included Paths");
+    EXPECT_TRUE(IsExcludedFile("/media/floppy/a.txt", excluded, included));
+    // The program folder stays included even when everything else is excluded.
+    EXPECT_FALSE(IsExcludedFile("/opt/tavolex/a.txt", {"*"}, included));
+    EXPECT_TRUE(IsExcludedFile("/home/u/a.txt", {"*"}, included));
 }
 
 TEST(SettingsValuesTest, LaterStartsRecreateOnlyEmptiedSections)
